Reading a window property is written out twice in the xwin helper, once for `_NET_WM_NAME` in `Title` and once for `_NET_WM_ICON` in `Info`. Both copies declare the same output variables, make the same long `XGetWindowProperty` call and free the result by hand. They also differ in what they check: `Title` compares the returned type, while `Info` looks only at the format. Please keep the request, its validation and the release of its memory in one place, so that the two readers cannot drift apart. The output of `find` and `info` must stay the same.

`Title` and `Info` both need a window property, and both spell out the whole Xlib procedure for it. Each one interns the property name, declares `type`, `format`, `n`, `rest` and `data`, passes twelve arguments to `XGetWindowProperty`, tests the status and the pointer, and finally calls `XFree` if `data` is set. What really differs is small: the property name, the requested type, the length limit and what is done with the items. That difference is hard to spot among the bookkeeping.

The acceptance tests also diverge. `Title` requires `type == utf8`, whereas `Info` requires `format == 32` and never compares `type` with `XA_CARDINAL`. This is not a bug today, because `XGetWindowProperty` reports zero items when the stored type differs from the requested one, so the icon loop has nothing to walk. But the reader has to know that rule to see that `Info` is correct, and a third reader copied from either function would inherit only half of the checks.

I want one function, `GetProperty`, that takes the property name, the type and the limit, and returns a small `Property` struct with the data, the format and the item count. It accepts the data only when the status is `Success` and the actual type equals the requested type. Otherwise `data` in the result is null, so callers have a single thing to test. The format check stays in `Info`, because only that function reinterprets the bytes as `unsigned long`. Moving it into the shared function would need another parameter and would add a condition for the title that is not there now.

For ownership I use `std::unique_ptr` with `XFree` as its deleter, which needs the `<memory>` header. A raw pointer in the struct would leave each caller with its own `if (data) XFree(data)`, which is half of the duplication. Copying the items into a `std::string` or a vector would avoid the deleter, but the title wants characters and the icon wants longs, so one container would not suit both. Since `XFree` is a plain function, a function pointer as the deleter is enough, and no separate deleter type is needed.

Take a window whose `_NET_WM_NAME` is `Demo` with type `UTF8_STRING`. Today `n` is 4, the type matches and `title` becomes `Demo`. Afterwards `p.count` is 4, `p.data` is set and the same four bytes are assigned. If the property is stored as `STRING` instead, the present type comparison fails, `title` stays empty and `XFetchName` is asked. With the new function the type mismatch resets `data`, the assignment is skipped, and the same fallback runs.

For the icon, suppose the property holds the four values 2, 1 and two pixels. The loop starts at index 0, prints `icon 2x1` and advances by 2 + 2 * 1 to index 4, where `i + 2 <= 4` is false. Using `p.count` as the bound gives exactly the same steps. If the icon property is absent, `data` is null before and after, and no icon line is printed. A `CARDINAL` property with format 8 gets past the type comparison, but `p.format == 32` still rejects it in `Info`.

The limits remain with the callers: 1024 for the title and `1 << 22` for the icon, both counted in 32-bit units as Xlib defines them. One detail does shift: the title's property memory is now released when `Title` returns, not before the `XFetchName` fallback. Nothing depends on that order, because `title` holds its own copy of the bytes. In `GetProperty` the returned pointer goes to its owner before the type is examined, so a rejected reply is freed as well.

A test should pin down the unchanged output. Useful cases are a window found through a UTF-8 title, one found only through the `XFetchName` fallback, an icon property with two images that yields two `icon` lines in order, and a window without an icon that yields none. The desktop test that this helper serves probably exercises some of these already, but that still has to be checked.

@@ -14,10 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A window property; data is null unless the property exists with the requested type.
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads at most maxLongs 32-bit units of the named property.
+Property GetProperty(Display* d, Window w, const char* name, Atom type, long maxLongs) {
+    Property p;
+    Atom actual = None;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, maxLongs, False, type,
+                                          &actual, &p.format, &p.count, &rest, &data);
+    p.data.reset(data);
+    if (status != Success || actual != type) p.data.reset();
+    return p;
+}
 
 // Windows may go away between listing and asking; such errors just mean "not this one".
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -25,18 +46,9 @@
 }
 
 std::string Title(Display* d, Window w) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &rest, &data) ==
-            Success &&
-        data && type == utf8)
-        title.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
+    const Property p = GetProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+    if (p.data) title.assign(reinterpret_cast<char*>(p.data.get()), p.count);
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(d, w, &name) && name) title = name;
@@ -74,23 +86,16 @@
     XFree(hint.res_class);
     XFree(hint.res_name);
 
-    Atom netIcon = XInternAtom(d, "_NET_WM_ICON", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, netIcon, 0, 1 << 22, False, XA_CARDINAL, &type, &format, &n, &rest, &data) ==
-            Success &&
-        data && format == 32) {
+    const Property p = GetProperty(d, w, "_NET_WM_ICON", XA_CARDINAL, 1 << 22);
+    if (p.data && p.format == 32) {
         // Format 32 comes as longs: width, height, then width*height pixels, per image.
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i + 2 <= n;) {
+        const auto* v = reinterpret_cast<const unsigned long*>(p.data.get());
+        for (unsigned long i = 0; i + 2 <= p.count;) {
             const unsigned long wd = v[i], ht = v[i + 1];
             std::printf("icon %lux%lu\n", wd, ht);
             i += 2 + wd * ht;
         }
     }
-    if (data) XFree(data);
     return 0;
 }
 
